The clothes and sofa flows follow the same steps, but each of the six yes, no and done operations spells them out for itself. The two copies have already drifted: `nobtn` closes its question before the controls return, while `sofano` returns the controls while its question is still open. Please have both flows run the same sequence, defined once, so a correction to one cannot miss the other. A no to the sofa question should close the panel first, as the clothes flow does. Operation names, panels and end states must stay as they are.

The six operations are two copies of one small sequence. `yesbtn` and `sofayes` both hide the controls, switch a question panel off and switch a colour panel on. `donebtn` and `sofadonebtn` both switch a colour panel off and show the controls. `nobtn` and `sofano` are meant to be the same pair as well, closing a question and restoring the controls. The only real difference between the flows is which two `ObjectRef` fields they act on: `mainpanel` and `colorpanel` for clothes, `mainsofapanel` and `sofacolorpanel` for sofas.

The no answers show what the duplication costs. `nobtn` calls `setObjectActive(mainpanel, false)` and then `showControls(world())`, whereas `sofano` calls `showControls(world())` first and deactivates `mainsofapanel` afterwards. Nothing near `sofano` explains the reversed order, and its comment only says that the clothes panels are left alone. I read it as drift between two copies, not as a decision. The other two pairs still agree, but only because nobody has changed one half without the other.

Take a sofa question that is open, so `mainsofapanel` is active, with a HUD present. Under the present lines `sofano` calls `onshowcontrol()` while `mainsofapanel` is still active, and only then does the panel become inactive. With the shared sequence, `mainsofapanel` is inactive by the time `onshowcontrol()` runs. After the call returns, both versions have made the same two calls: the panel is off and the controls have been asked to come back. For `nobtn` the order is the same before and after, because it already closes `mainpanel` first.

I settle on closing the panel first because three of the four operations that end a flow already do it: `nobtn`, `donebtn` and `sofadonebtn`. Choosing the order in `sofano` instead would change three operations to match one. It also reads better, since the flow is over once its panel is gone, and the controls belong to the state after that. Both calls happen inside one operation, so I do not expect a player to notice; only code that runs during the deactivation or inside `onshowcontrol()` could tell the difference.

The shape I want is a small file-local class, `ColourFlow`, built from the world, the question panel and the colour panel, with `accept`, `decline` and `finish` for the three answers. `decline` and `finish` differ only in which panel closes last, so both go through one private helper, `endWith`, which deactivates the panel and then shows the controls. That puts the ending order in a single place. Two short functions, `clothesFlow` and `sofaFlow`, pair each flow with its panels, and each operation becomes one line that names its flow and its answer.

Simply swapping the two lines in `sofano` would cure today's difference, but it would leave the sequence written twice, and the next adjustment could split the copies again. Free functions that take the panels as arguments are another option, but then every operation would have to pass the right panel or panels itself, and handing a sofa panel to a clothes operation would still compile. Naming each pair once removes that chance from the operations. Private member functions on `texturechange` would also work, but they need declarations in the class, and this is an implementation detail that the component's interface should not carry.

`ColourFlow` holds references and no state of its own. Each operation builds it as a temporary, uses it in the same statement and lets it go, so the references to the component's fields cannot outlive the component. `hideControls` and `showControls` still look the HUD up through the world on each call, which matters because the HUD may differ from one call to the next. Storing a flow in the component would bring copies into play, and the references inside a copied component would then point at the fields of the one it was copied from.

The edge cases carry over because the building blocks are the same. Without a HUD, `currentHud` gives a null pointer, the control calls do nothing and the panels still switch. `setObjectActive` ignores a reference whose target is gone, so an unset `colorpanel` still leads to `yesbtn` hiding the controls and closing the question with nothing to replace it. I leave that alone, since it is a matter of how the scene is set up. A no answer also still calls `onshowcontrol()` even though this flow has not hidden the controls.

Nothing outside the operation bodies has to move. The names bound in `reflect` are the ones that scene buttons use, so those operations keep their names, signatures and lack of arguments. The fields keep their names as well. The comments above the operations remain true: `yesbtn` still leaves the controls hidden until `donebtn`, `donebtn` still applies no material, and `sofano` still touches only the sofa question.

A test should run both flows through the same checks. After a yes, the question is inactive, the colour panel is active and `touchControlsHidden()` is true; after done, the colour panel is inactive and the controls are back. For a no, both panels of the other flow should keep their state, which would catch a wrong pairing in `clothesFlow` or `sofaFlow`. To pin the order, a component on `mainsofapanel` can record from `onDisable` whether the controls are still hidden: starting from hidden controls, it should record that they are. A run without a HUD is worth including too, checking that the panels switch anyway.

@@ -24,6 +24,45 @@
 }
 void showControls(const World& world) {
     if (HUD_PopupManager* hud = currentHud(world)) hud->onshowcontrol();
+}
+
+// One question-and-colour flow over a pair of panels. It only refers to the world and the panels and
+// is made afresh for each operation, so it must not be kept beyond the call that made it.
+class ColourFlow {
+public:
+    ColourFlow(const World& world, const ObjectRef& question, const ObjectRef& colours)
+        : world_(world), question_(question), colours_(colours) {}
+
+    // Yes: the colour panel takes the place of the question, with the controls out of the way.
+    void accept() const {
+        hideControls(world_);
+        setObjectActive(question_, false);
+        setObjectActive(colours_, true);
+    }
+    // No: the flow ends at the question.
+    void decline() const { endWith(question_); }
+    // Done: the flow ends at the colour panel.
+    void finish() const { endWith(colours_); }
+
+private:
+    // Both endings close their panel first, so the controls never come back under an open one of
+    // this flow.
+    void endWith(const ObjectRef& lastPanel) const {
+        setObjectActive(lastPanel, false);
+        showControls(world_);
+    }
+
+    const World& world_;
+    const ObjectRef& question_;
+    const ObjectRef& colours_;
+};
+
+// Which panels belong together is decided here; the operations only name their flow.
+ColourFlow clothesFlow(const texturechange& owner) {
+    return {owner.world(), owner.mainpanel, owner.colorpanel};
+}
+ColourFlow sofaFlow(const texturechange& owner) {
+    return {owner.world(), owner.mainsofapanel, owner.sofacolorpanel};
 }
 }  // namespace
 
@@ -56,40 +95,32 @@
 
 // Leaves the controls hidden on return; donebtn must follow to bring them back.
 void texturechange::yesbtn() {
-    hideControls(world());
-    setObjectActive(mainpanel, false);
-    setObjectActive(colorpanel, true);
+    clothesFlow(*this).accept();
 }
 
 // Ends the flow without opening the colour panel, so donebtn will not be there to restore the
 // controls.
 void texturechange::nobtn() {
-    setObjectActive(mainpanel, false);
-    showControls(world());
+    clothesFlow(*this).decline();
 }
 
 // No material is applied or undone here; the last colour picked was already put on when it was
 // clicked.
 void texturechange::donebtn() {
-    setObjectActive(colorpanel, false);
-    showControls(world());
+    clothesFlow(*this).finish();
 }
 
 void texturechange::sofayes() {
-    hideControls(world());
-    setObjectActive(mainsofapanel, false);
-    setObjectActive(sofacolorpanel, true);
+    sofaFlow(*this).accept();
 }
 
 // Closes only the sofa question; the clothes panels are not touched.
 void texturechange::sofano() {
-    showControls(world());
-    setObjectActive(mainsofapanel, false);
+    sofaFlow(*this).decline();
 }
 
 void texturechange::sofadonebtn() {
-    setObjectActive(sofacolorpanel, false);
-    showControls(world());
+    sofaFlow(*this).finish();
 }
 
 }  // namespace mg
